The tray menu tests cannot tell a greyed item from a menu that never opened: both give the same false answer, so the closing check that Stop is greyed again passes even with no menu on screen. The comment saying that Start is greyed while a start waits out its delay is not checked either. Let the tests ask whether the tray menu offers an item without choosing it, fail when the menu does not open, and check Start and Stop before, during and after a waiting start. Also check that opening the menu and choosing nothing leaves the program in the tray.

The weakness is in what a false from `choose` means. It right-clicks the icon, waits up to 3000 ms for the menu to be visible, and returns false if that never happens. It also gives false when the menu is up but the item is greyed, because `triggered` then never sets `chosen`. Its own comment names both causes. That does no harm under `ASSERT_TRUE(choose(...))`, where either cause fails the test. It does matter under `EXPECT_FALSE(choose(kCommandStopWatchdog))`, which closes the test of the called-off start.

Take the end of that test as the example. The Stop has been carried out, the mode is `StandBy`, and the last line expects Stop to be greyed. If the right click opened no menu, `choose` would wait its 3000 ms and return false, and the check would be satisfied. With the new lines the same situation records a failure saying that the tray menu did not open, whatever the calling check expects. When the menu does open, a greyed Stop still gives false and the check passes as it does now.

The second gap is the comment "While it waits, Start is greyed and Stop is offered". The line after it proves the Stop half, since choosing Stop succeeds, but the Start half is only prose. `updateMenu` is documented to treat a Start that waits out its delay as watching, so this is intended behaviour. A menu that left both items enabled during the wait would pass the test today.

I could close that gap with `EXPECT_FALSE(choose(kCommandStartWatchdog))`, but I would rather not. If Start were wrongly enabled, that call would really choose it in the middle of the wait, and the following steps would run from a state the test did not mean to create. Reading the item's state while the menu is up, then hiding the menu, answers the question without side effects. So I add `offers`, which returns the action's `isEnabled()` value and leaves everything unchosen.

Both `offers` and `choose` need the menu opened the same way, so I move that step into `openMenu` and put the expectation there. An enum with a separate value for "no menu" would also separate the two causes, but every caller would then have to handle a case that is always an error. Recording the failure where it happens keeps the answers boolean. `openMenu` still returns null after a failure, so neither helper touches a menu that is not visible, and the comment on `choose` has to say that a menu that does not open now fails the test.

The state must be read only while the menu is open. The items are set for the mode before each showing, so reading the action without opening the menu could return what the previous showing left behind. That is why each `offers` call makes its own right click. Repeated openings are already normal here, because the waiting-start test opens the menu several times on the same icon.

With that in place the waiting-start test can pin both items at two moments. While the start waits, Start gives false and Stop gives true. Once the wait is called off and the mode is `StandBy`, Start gives true and Stop gives false. I keep the closing `choose` on Stop, since a real click on a greyed item is a different check from reading its state.

The state before any start gets a test of its own, because it also shows that looking is harmless. It sets `StartDelay` to 600, so a Start chosen by mistake would be seen as waiting, then minimises and asks about both items: Start true, Stop false. After 300 ms it expects no start waiting, the icon still docked and the main window still hidden. A left click must then bring the main window back, which shows that a dismissed menu does not leave the icon deaf. These checks rest on a right click not counting as the click that restores the windows, which is probably so, since the icon has to survive the right clicks of the waiting-start test.

@@ -63,12 +63,32 @@
         press(*target, QPointF(target->width() / 2.0, target->height() / 2.0), button);
     }
 
-    // Opens the icon's menu with a right click and clicks an item; false when the item cannot
-    // be chosen (the menu did not open, or the item is greyed).
-    bool choose(int command) {
+    // Opens the icon's menu with a right click; when it does not open the test fails, and the
+    // answer is null.
+    QMenu* openMenu() {
         clickIcon(Qt::RightButton);
         QMenu* menu = shell->tray().menu();
-        if (!waitUntil([&] { return menu->isVisible(); }, 3000))
+        const bool opened = waitUntil([&] { return menu->isVisible(); }, 3000);
+        EXPECT_TRUE(opened) << "the tray menu did not open";
+        return opened ? menu : nullptr;
+    }
+
+    // Whether the icon's menu offers an item or shows it greyed. The menu is opened for the look
+    // and put away again with nothing chosen.
+    bool offers(int command) {
+        QMenu* menu = openMenu();
+        if (!menu)
+            return false;
+        const bool enabled = shell->tray().action(command)->isEnabled();
+        menu->hide();
+        return enabled;
+    }
+
+    // Opens the icon's menu with a right click and clicks an item; false when the item cannot
+    // be chosen (it is greyed, or the menu did not open, which fails the test).
+    bool choose(int command) {
+        QMenu* menu = openMenu();
+        if (!menu)
             return false;
         QAction* item = shell->tray().action(command);
         bool chosen = false;
@@ -103,6 +123,23 @@
     EXPECT_TRUE(host->running());
 }
 
+TEST_F(TrayTest, LookingAtTheTrayMenuLeavesTheProgramInTheTray) {
+    settings->settings().StartDelay = 600; // a Start chosen by mistake would be seen waiting
+    start();
+    click(main(), "#minimize");
+    ASSERT_TRUE(waitUntil([&] { return icon() && !main().isVisible(); }));
+    EXPECT_TRUE(offers(kCommandStartWatchdog));
+    EXPECT_FALSE(offers(kCommandStopWatchdog));
+    // Nothing was chosen: no Start waits, and the windows stay away.
+    spin(300);
+    EXPECT_FALSE(startWaiting());
+    EXPECT_NE(icon(), nullptr);
+    EXPECT_FALSE(main().isVisible());
+    // The icon still answers a click.
+    clickIcon(Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return main().isVisible(); }));
+}
+
 TEST_F(TrayTest, StopFromTheTrayMenuCallsOffAStartThatWaitsOutItsDelay) {
     settings->settings().StartDelay = 600;
     start();
@@ -111,6 +148,8 @@
     ASSERT_TRUE(choose(kCommandStartWatchdog));
     ASSERT_TRUE(waitUntil([&] { return startWaiting(); }));
     // While it waits, Start is greyed and Stop is offered.
+    EXPECT_FALSE(offers(kCommandStartWatchdog));
+    EXPECT_TRUE(offers(kCommandStopWatchdog));
     ASSERT_TRUE(choose(kCommandStopWatchdog));
     ASSERT_TRUE(waitUntil([&] { return !startWaiting(); }, 5000)) << "the Stop waited for the delay to end";
     // Watching never begins, and the engine goes on serving the windows.
@@ -122,7 +161,10 @@
     });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(mode, StandBy);
-    EXPECT_FALSE(choose(kCommandStopWatchdog)); // greyed again
+    // Start is offered again and Stop is greyed again: a click does not choose it.
+    EXPECT_TRUE(offers(kCommandStartWatchdog));
+    EXPECT_FALSE(offers(kCommandStopWatchdog));
+    EXPECT_FALSE(choose(kCommandStopWatchdog));
 }
 
 TEST_F(TrayTest, TheHistoryWindowIsOpenedOnceHoweverOftenItIsAskedFor) {
